Several checks on drawn targets in the D3D11 target tests read a single pixel, so a quad that lands wrongly elsewhere goes unnoticed, and an empty read-back is indexed out of range. The depth shader-view test looks at one texel of a uniform depth, and the update to a depth texture is followed by no check at all. These tests should judge the whole target, report where the first wrong pixel is, fail cleanly on an empty read-back, and include pictures that are not one uniform colour or depth. No existing expectation may be weakened.

The tests draw a quad that covers the target, read the target back and then compare one element of the result. In the depth-format test this is index 0 after the farther blue quad, index 16 * 8 - 1 after the clear to 0, and index 0 again once the depth target is unbound. The comments argue about the whole target, but the checks look at one pixel of 128.

A concrete case shows the gap. Suppose the blue quad at 0.75 wrongly passes the depth test at pixel (9, 5) of the 16 x 8 target, which is index 89. Today `ReadBack(color)[0]` is still 0xFF00FF00, so the check passes. With a comparison of all 128 pixels, the loop reaches (9, 5), finds 0xFF0000FF where green is wanted, and reports that position.

The second problem is the indexing itself. `ReadBack` records a failure and returns an empty vector when its staging texture cannot be made. Applying `[0]` or `[63]` to that vector is undefined behaviour, so a plain test failure can turn into a crash that hides the tests after it. The size therefore has to be checked before any element is read.

I could compare against a filled `std::vector`, as the multisample test already does for its first resolve. That would cover both problems, but googletest shortens long containers when it prints them, and the position of a wrong pixel is awkward to work out from that output. A small fixture helper that takes the wanted colour as a function of x and y can name the coordinates directly, and it serves uniform and non-uniform pictures alike.

So `ExpectPixels` does the work, with two thin forms over it: `ExpectFilled` for one colour, and `ExpectCorner` for a top-left rectangle that differs from the rest. The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch. This gives one failure per picture instead of up to 128, and the test body still continues, as it does after today's `EXPECT_EQ`.

Uniform pictures have a weakness of their own. If every pixel is expected to be equal, a flipped or shifted result looks the same as a correct one. `Quad` already sets the viewport and the frame size from its arguments, so calling it with a smaller size than the target draws only the top-left corner. The viewport record is measured from the target's top-left corner, so the expected picture is well defined. The comment above `Quad` speaks only of the whole target and has to mention this use.

In the depth-format test, the later quad is always the farther one, so nothing shows that a nearer quad drawn second is accepted. I want a red quad at 0.25 over the 8 x 4 corner after the existing check. Depth 0.25 is less than the stored 0.5, so the corner turns red and the rest stays green.

The later expectations in that loop must follow from this. After the clear to 0, the blue quad at 0.1 is refused, so the picture remains a red corner on green, and index 127 is still green as it is today. Red suits the corner because neither the refused blue quad nor the final white one can be mistaken for it. The final white quad is drawn with no depth target and must fill everything.

In the multisample test, the white quad drawn with mismatched sample counts must leave every pixel green, not just pixel 0. I also want to bind the matching depth target again and draw red at 0.125 over a 4 x 4 corner, followed by blue at 0.5 everywhere. The stored depth is 0.25 from the green quad, so red lands in the corner and blue is refused. This shows that the refused set leaves neither the depth nor later draws damaged. The corner's edge lies on a pixel boundary, so the resolve does not mix the two colours.

The update to the D16 texture currently has no check after it, although its comment says that updates never reach a depth texture. The data is all zeros, which makes the effect easy to observe. I clear the depth to 1.0, issue the update, and draw green at 0.5 over a red target. If the zeros arrive, 0.5 is not less than 0 and the target stays red; if they are ignored, it is entirely green.

For the depth texture read through its shader view, the present code copies one word into a float and expects 0.25. I keep the same float comparison but apply it to all 32 texels. Then I draw depth 0.125 into the 4 x 2 corner and sample again. Texel 0 should then read 0.125, while texel 4 in the same row and texel 16 in the third row should still read 0.25. This also shows that the view sees depth written after it is made.

That second pass needs some care. The shader view has to leave slot 0 before the texture becomes the depth target again, because a texture should not be bound for reading and writing at once. The comparison there uses a tolerance of 0.001, because a filtering sampler may blend a tiny amount of the neighbouring depth at the corner's edge. The two depths are 0.125 apart, so the tolerance cannot confuse them. The uniform pass keeps its stricter float comparison.

In the test with several colour targets, both refused bindings are judged by one pair of checks at the end, so a failure does not say which binding drew. Checking both targets after the gap and again after the nine views separates the two. The remaining checks keep their expected words, 0xFFFF8000, 0xFF0080FF and green, and apply them to all 64 pixels.

The assumption I rely on most is that a partial viewport and a depth write after view creation follow the usual Direct3D 11 rules in the facade. The header's description of the viewport supports the first, and the second is what a view means. All the checks still go through the same read-back, so these formats stay within its limit of four bytes per pixel.

@@ -121,8 +121,32 @@
         return v;
     }
 
+    // Compares every pixel of a 32-bit target with want(x, y). A read-back of the wrong size, an
+    // empty one included, fails before any pixel is looked at. The first wrong pixel is reported
+    // with its place and ends the comparison, but the test goes on.
+    template <typename Want>
+    void ExpectPixels(ID3D11Texture2D* t, Want want, const std::string& what) {
+        D3D11_TEXTURE2D_DESC d{};
+        t->GetDesc(&d);
+        const std::vector<std::uint32_t> shown = ReadBack(t);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(d.Width) * d.Height) << what;
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x)
+                ASSERT_EQ(shown[y * d.Width + x], want(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+    }
+    // One colour over the whole target.
+    void ExpectFilled(ID3D11Texture2D* t, std::uint32_t want, const std::string& what) {
+        ExpectPixels(t, [=](UINT, UINT) { return want; }, what);
+    }
+    // `inside` over the top-left width x height corner and `outside` everywhere else.
+    void ExpectCorner(ID3D11Texture2D* t, UINT width, UINT height, std::uint32_t inside, std::uint32_t outside,
+                      const std::string& what) {
+        ExpectPixels(t, [=](UINT x, UINT y) { return x < width && y < height ? inside : outside; }, what);
+    }
+
     // A quad over the whole width x height target at `depth` in `rgba`
     // (or the slice in its first component), with `ps` and slot-0 `view`.
+    // In a larger target it covers the top-left width x height corner only.
     void Quad(UINT width, UINT height, float depth, const float rgba[4], ID3D11PixelShader* ps = nullptr,
               ID3D11ShaderResourceView* view = nullptr) {
         // Two triangles cover the corners (0, 0) to (w, h) in target pixels, sharing the (w, 0)
@@ -210,7 +234,12 @@
         // At 0.75 the blue quad is farther than the 0.5 already stored, so the test fails
         // everywhere and green remains.
         Quad(16, 8, 0.75f, kBlue);
-        EXPECT_EQ(ReadBack(color)[0], kGreenPixel) << c.texture;
+        const std::string format = "format " + std::to_string(c.texture);
+        ExpectFilled(color, kGreenPixel, format + ", farther quad");
+        // A nearer quad drawn later does land, and only in the corner it covers: 0.25 is less than
+        // the stored 0.5.
+        Quad(8, 4, 0.25f, kRed);
+        ExpectCorner(color, 8, 4, kRedPixel, kGreenPixel, format + ", nearer corner");
         // Cleared to 0, nothing is nearer; a stencil-only clear or a depth
         // outside 0..1 leaves the depth as it is.
         context->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH, 0.0f, 0);
@@ -219,13 +248,13 @@
         // Clearing a null view must be ignored and must not disturb the bound depth target.
         context->ClearDepthStencilView(nullptr, D3D11_CLEAR_DEPTH, 1.0f, 0);
         // After the depth-0 clear, a depth of 0.1 is not less than 0, so the blue quad is refused.
-        // Index 16 * 8 - 1 checks the far corner as well as the first pixel.
+        // The picture stays as it was, red corner included.
         Quad(16, 8, 0.1f, kBlue);
-        EXPECT_EQ(ReadBack(color)[16 * 8 - 1], kGreenPixel) << c.texture;
+        ExpectCorner(color, 8, 4, kRedPixel, kGreenPixel, format + ", depth cleared to 0");
         // Without the depth target the quad lands.
         context->OMSetRenderTargets(1, &target.p, nullptr);
         Quad(16, 8, 0.9f, kWhite);
-        EXPECT_EQ(ReadBack(color)[0], kWhitePixel) << c.texture;
+        ExpectFilled(color, kWhitePixel, format + ", no depth target");
         D3D11_DEPTH_STENCIL_VIEW_DESC got{};
         view->GetDesc(&got);
         // A view made with a null description reports the texture's format; otherwise it reports
@@ -272,10 +301,18 @@
     Ref<ID3D11DepthStencilView> singleView;
     ASSERT_EQ(device->CreateDepthStencilView(single, nullptr, &singleView), S_OK);
     context->OMSetRenderTargets(1, &target.p, singleView);
-    // If this draw landed, the next resolve would turn pixel 0 white; it must stay green.
+    // If this draw landed, the next resolve would turn pixels white; every one must stay green.
     Quad(8, 8, 0.0f, kWhite);
     context->ResolveSubresource(plain, 0, ms, 0, DXGI_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(ReadBack(plain)[0], kGreenPixel);
+    ExpectFilled(plain, kGreenPixel, "mismatched sample counts");
+    // With the matching depth target back, drawing works again against the 0.25 it still holds:
+    // red at 0.125 lands in its corner and blue at 0.5 lands nowhere. The corner ends on a pixel
+    // boundary, so the resolve mixes no colours.
+    context->OMSetRenderTargets(1, &target.p, dsv);
+    Quad(4, 4, 0.125f, kRed);
+    Quad(8, 8, 0.5f, kBlue);
+    context->ResolveSubresource(plain, 0, ms, 0, DXGI_FORMAT_B8G8R8A8_UNORM);
+    ExpectCorner(plain, 4, 4, kRedPixel, kGreenPixel, "matching sample counts again");
 }
 
 TEST_F(D3D11Targets, DepthTexturesAndViewsAreCheckedBeforeAnythingIsMade) {
@@ -352,9 +389,18 @@
     // leave only the typeless format.
     EXPECT_EQ(device->CreateShaderResourceView(depth, &asDepth, &sv), E_INVALIDARG);
     EXPECT_EQ(device->CreateShaderResourceView(depth, nullptr, &sv), E_INVALIDARG);
-    // Updates never reach a depth texture.
+    // Updates never reach a depth texture. Had the zeros replaced the cleared 1.0, the quad at 0.5
+    // would be refused and the target would stay red.
+    auto target = TargetView(colour);
+    Ref<ID3D11DepthStencilView> plainView;
+    ASSERT_EQ(device->CreateDepthStencilView(plain, nullptr, &plainView), S_OK);
+    context->ClearRenderTargetView(target, kRed);
+    context->ClearDepthStencilView(plainView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     const std::vector<std::uint32_t> bytes(64, 0);
     context->UpdateSubresource(plain, 0, nullptr, bytes.data(), 0, 0);
+    context->OMSetRenderTargets(1, &target.p, plainView);
+    Quad(8, 8, 0.5f, kGreen);
+    ExpectFilled(colour, kGreenPixel, "depth after an update");
 }
 
 TEST_F(D3D11Targets, ADepthTextureIsReadByShadersThroughItsShaderView) {
@@ -379,12 +425,30 @@
     // srv goes to slot 0, the slot named by the sample shader's Texture resource.
     Quad(8, 4, 0.0f, kWhite, sample, srv);
     const auto shown = ReadBack(out);
-    float value = 0;
-    ASSERT_FALSE(shown.empty());
-    // The target is R32_FLOAT, so the first word read back holds the float's bits. memcpy turns
-    // them back into a float.
-    std::memcpy(&value, &shown[0], 4);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    std::vector<float> values(8 * 4);
+    ASSERT_EQ(shown.size(), values.size());
+    // The target is R32_FLOAT, so each word read back holds a float's bits. memcpy turns them back
+    // into floats.
+    std::memcpy(values.data(), shown.data(), values.size() * sizeof(float));
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], 0.25f) << "texel " << i;
+
+    // Depth drawn after the view was made is seen through it too, and in its place. The texture
+    // leaves the shader slot before it becomes the depth target again.
+    ID3D11ShaderResourceView* none = nullptr;
+    context->PSSetShaderResources(0, 1, &none);
+    context->OMSetRenderTargets(1, &target.p, dsv);
+    Quad(4, 2, 0.125f, kWhite);
+    context->OMSetRenderTargets(1, &target.p, nullptr);
+    Quad(8, 4, 0.0f, kWhite, sample, srv);
+    const auto corner = ReadBack(out);
+    ASSERT_EQ(corner.size(), values.size());
+    std::memcpy(values.data(), corner.data(), values.size() * sizeof(float));
+    // The tolerance allows for a filtering sampler at the corner's edge; the two depths lie 0.125
+    // apart.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float want = i % 8 < 4 && i / 8 < 2 ? 0.125f : 0.25f;
+        EXPECT_NEAR(values[i], want, 0.001f) << "texel " << i;
+    }
 }
 
 TEST_F(D3D11Targets, SeveralColourTargetsAreDrawnTogether) {
@@ -409,12 +473,15 @@
     // target.
     context->OMSetRenderTargets(3, gap, dsv);
     Quad(8, 8, 0.5f, yellowish, two);
+    // Checked before the next binding, so a failure tells which of the two drew.
+    ExpectFilled(a, kWhitePixel, "a after the gap");
+    ExpectFilled(b, kWhitePixel, "b after the gap");
     ID3D11RenderTargetView* nine[9] = {va, vb, va, vb, va, vb, va, vb, va};
     // Nine views exceed the eight slots. This draw must also leave both targets white.
     context->OMSetRenderTargets(9, nine, nullptr);
     Quad(8, 8, 0.5f, yellowish, two);
-    EXPECT_EQ(ReadBack(a)[0], kWhitePixel);
-    EXPECT_EQ(ReadBack(b)[0], kWhitePixel);
+    ExpectFilled(a, kWhitePixel, "a after nine views");
+    ExpectFilled(b, kWhitePixel, "b after nine views");
 
     ID3D11RenderTargetView* both[2] = {va, vb};
     context->OMSetRenderTargets(2, both, dsv);
@@ -422,15 +489,15 @@
     // 0x80. second = solid.bgra = (0, 0.5, 1, 1) gives b the word 0xFF0080FF.
     Quad(8, 8, 0.5f, yellowish, two);
     Quad(8, 8, 0.75f, kBlue, two);  // behind: the depth target is shared
-    EXPECT_EQ(ReadBack(a)[63], 0xFFFF8000u);
-    EXPECT_EQ(ReadBack(b)[63], 0xFF0080FFu);
+    ExpectFilled(a, 0xFFFF8000u, "a drawn with b");
+    ExpectFilled(b, 0xFF0080FFu, "b drawn with a");
     // Rebinding one target alone draws into it only.
     context->OMSetRenderTargets(1, &vb.p, nullptr);
     // The default solid shader writes only one output and only vb is bound, so a keeps its colour
     // from the two-target draw.
     Quad(8, 8, 0.5f, kGreen);
-    EXPECT_EQ(ReadBack(a)[0], 0xFFFF8000u);
-    EXPECT_EQ(ReadBack(b)[0], kGreenPixel);
+    ExpectFilled(a, 0xFFFF8000u, "a no longer bound");
+    ExpectFilled(b, kGreenPixel, "b bound alone");
 }
 
 TEST_F(D3D11Targets, VolumeTexturesTakeBoxesAndAreSampledBySlice) {
